The renderer tests give a mesh filter at most one coarser mesh, so nothing pins down which mesh is picked when there are several. Cover two coarser levels: the camera should move to each one as the object's height on screen shrinks, and the shadow should follow the last level, not the first. Otherwise a wrong choice between levels could pass unnoticed.

MeshFilter takes a list of coarser meshes, finest first, with one height per mesh, but both tests here fill that list with a single entry. With one entry, the first level, the last level and any level that applies are the same mesh. A selection that always took the front of the list would therefore satisfy every present check, in the view and in the shadow pass.

For the view, the existing trick extends well. An empty submesh in front of the box's triangles moves them to the next material, so the colour names the mesh that was drawn. I give a third mesh two empty submeshes and the renderer three materials, and set the heights to 0.3 and 0.17. The interesting distance is 8 units, where the box covers about 0.12 of the view and is below both heights. Today 0.3 is the only height there, so the blue second material is the only possible answer. With two levels, stopping at the first height that applies would show green, while the coarser level shows blue. At 4 units the box covers about 0.24, which is under 0.3 but not under 0.17, so green is expected. At 2 units it covers about 0.48 and keeps its own mesh, which is red.

For the shadow, a flag that says only whether the coarsest level is tiny cannot describe an order. I replace it with a list of box edge lengths, so that a case states its levels directly and an empty list means none. The three present cases keep their meaning. The two new ones use the same pair of sizes in opposite orders: 2 then 0.05 must leave the ground at x = 2.2 lit, with a ratio near 1, and 0.05 then 2 must shade it, with a ratio near 0.6. A single order would leave room for a rule such as taking the smallest or the largest mesh, whereas the pair ties the result to position in the list. I prefer this to a second flag, because two flags would need a comment to explain which combination gives which order.

Each shadow level still gets a height of zero. A height on screen is never below zero, so the camera goes on seeing the full cube and only the shadow pass can change the result. The levels are still cleared before every case, which matters more now that the loop appends to both lists.

The checks rest on what MeshFilter promises: levels are listed finest first and the shadow pass draws the coarsest. I take the coarsest to be the last entry, and the selection code probably reads it that way too, but that still has to be confirmed by running the tests. I also keep the distances clear of the heights, since the coverage figures are approximate: 0.24 and 0.12 lie on either side of 0.17 with some room. The tolerances for colour and brightness need no change.

@@ -168,25 +168,30 @@
     }
 }
 
-// One renderer keeps its materials at every level: the coarser mesh here draws its only triangles
-// with the second material, so the colour tells which mesh was drawn.
+// One renderer keeps its materials at every level: each coarser mesh here draws its only triangles
+// with a material of its own, so the colour tells which mesh was drawn.
 TEST_F(RendererTest, MeshLevelsFollowTheObjectsHeightOnScreen) {
     BoxParams params;
     Mesh second = BuildBox(params).value();
-    // The empty first submesh moves the box's triangles to index 1, where they pair with the
-    // second material, far.
+    // Every empty submesh in front moves the box's triangles one index on: to 1 in the second mesh,
+    // where they pair with the material middle, and to 2 in the third, where they pair with far.
     second.subMeshes.insert(second.subMeshes.begin(), std::vector<uint32_t>{});
+    Mesh third = second;
+    third.subMeshes.insert(third.subMeshes.begin(), std::vector<uint32_t>{});
     auto near = MakeMaterial(Color(1, 0, 0, 1), "Unlit");
+    auto middle = MakeMaterial(Color(0, 1, 0, 1), "Unlit");
     auto far = MakeMaterial(Color(0, 0, 1, 1), "Unlit");
-    GameObject& box = Box("Egg", Vec3(0), Vec3(1), {near, far});
+    GameObject& box = Box("Egg", Vec3(0), Vec3(1), {near, middle, far});
     auto& filter = *box.GetComponent<MeshFilter>();
-    filter.lodMeshes = {std::make_shared<const Mesh>(second)};
+    filter.lodMeshes = {std::make_shared<const Mesh>(second), std::make_shared<const Mesh>(third)};
     // Heights pair with lodMeshes by index. The box covers about 0.48 of the view at 2 units and
-    // keeps its own mesh; at 8 units it covers about 0.12, under 0.3, and switches.
-    filter.lodHeights = {0.3f};
+    // keeps its own mesh; at 4 units it covers about 0.24, under 0.3 alone; at 8 units about 0.12,
+    // under both heights, where the coarser level must win.
+    filter.lodHeights = {0.3f, 0.17f};
     Camera& camera = MakeCamera(Vec3(0, 0, -2), Vec3(0));
     camera.drawSky = false;
-    for (const auto& [distance, expected] : {std::pair{2.0f, near->color()}, std::pair{8.0f, far->color()}}) {
+    for (const auto& [distance, expected] : {std::pair{2.0f, near->color()}, std::pair{4.0f, middle->color()},
+                                             std::pair{8.0f, far->color()}}) {
         camera.transform().SetPosition(Vec3(0, 0, -distance));
         Draw();
         EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), ColorNear(expected, 0.02f)) << "at " << distance;
@@ -203,29 +208,33 @@
     GameObject& cube = Box("Cube", Vec3(0, 1, 0), Vec3(2), {MakeMaterial(Color(0.9f, 0.15f, 0.15f, 1))});
     Camera& camera = MakeCamera(Vec3(0, 4, -9), Vec3(0, 2.2f, 0), 60);
     camera.drawSky = false;
-    BoxParams tiny;
-    tiny.size = Vec3(0.05f);
     auto& cubeRenderer = *cube.GetComponent<MeshRenderer>();
     auto& filter = *cube.GetComponent<MeshFilter>();
     struct Case {
         const char* what;
         bool casts;
-        bool tinyCoarsest;
+        // Edge lengths of the boxes used as coarser levels, in the order of lodMeshes.
+        std::vector<float> levelSizes;
         bool shadowed;
     };
-    for (const Case& c : {Case{"a plain caster", true, false, true}, Case{"a non-caster", false, false, false},
-                          Case{"a tiny coarsest level", true, true, false}}) {
+    // The last two cases hold the same boxes in opposite orders, so only the last level may count.
+    for (const Case& c : {Case{"a plain caster", true, {}, true}, Case{"a non-caster", false, {}, false},
+                          Case{"a tiny coarsest level", true, {0.05f}, false},
+                          Case{"a tiny level after a full one", true, {2.0f, 0.05f}, false},
+                          Case{"a full level after a tiny one", true, {0.05f, 2.0f}, true}}) {
         cubeRenderer.castShadows = c.casts;
         // The cases share one cube, so levels are cleared before each to keep one case from
         // affecting the next.
         filter.lodMeshes.clear();
         filter.lodHeights.clear();
-        if (c.tinyCoarsest) {
-            filter.lodMeshes = {std::make_shared<const Mesh>(BuildBox(tiny).value())};
+        for (const float size : c.levelSizes) {
+            BoxParams level;
+            level.size = Vec3(size);
+            filter.lodMeshes.push_back(std::make_shared<const Mesh>(BuildBox(level).value()));
             // A height of zero is never undercut, so the camera goes on seeing the full cube while
-            // the shadow pass takes the tiny box. That box is centred at y = 1, so its shadow
+            // the shadow pass takes the coarsest box. A tiny one is centred at y = 1, so its shadow
             // falls near x = 1, away from the sample at 2.2.
-            filter.lodHeights = {0.0f};
+            filter.lodHeights.push_back(0.0f);
         }
         Draw();
         const float ratio = Brightness(PixelAt(camera, Vec3(2.2f, 0, -0.5f))) /
